The program's own two languages, Nerdy English and Developer/Translator, are spelled out by hand twice: once when a stored number is translated to an identifier, and once when the languages are registered with the library. Those two steps can drift apart if only one is updated. Both should work from one shared description of each language, with the same identifiers, names and registration order as today.

LanguageFromStoredCode first loops over the mappings for the library's built-in languages. It then falls through to two hand-written comparisons, one for NerdyEnglishCode and one for DeveloperCode. RegisterCustomLanguages deals with the same two languages again. It fills a wxLanguageInfo for the first, calls wxLocale::AddLanguage, overwrites three fields for the second and calls it once more. Nothing ties the two functions together, so a language added to one and forgotten in the other compiles cleanly. It would then be either registered but unreachable from the settings file, or reachable but unknown to the library.

I want one row per language that holds the stored number, the identifier, the canonical name and the description, with both functions looping over those rows. A small helper that wraps the wxLanguageInfo assignments would shorten the registration, but it would leave the stored numbers in separate comparisons, so the two functions could still disagree. Adding the two languages to BuiltInMappings would tidy the lookup only. It would also mix them with languages that the library already knows and that must not be registered again.

The identifiers come from NerdyEnglishLanguage() and DeveloperLanguage(), which the unit tests also call, so both functions must stay. Copying their values into the table would create a new duplicate. Calling them in the initializer would make the table depend on dynamic initialization, and it could then be read too early by another static initializer. I therefore store pointers to the functions and call them at the point of use. The table is then constant data, and each identifier is still defined only by its function.

Results stay the same. For the stored number 230, the present code finds no built-in mapping, matches the NerdyEnglishCode comparison and returns NerdyEnglishLanguage(). With the table, the first row matches and the same function is called. For 999, neither the comparisons nor the rows match, so both versions return wxLANGUAGE_UNKNOWN. Built-in mappings are still searched first. In the registration, LayoutDirection is set once before the loop, which is enough because the present code also reuses one info object and sets that field only once. The rows keep Nerdy English ahead of Developer/Translator, so the AddLanguage calls happen in the same order with the same "en_ne" and "devel" names.

The existing tests already pin down the lookup: 230 and 231 must give the two identifiers, and unknown numbers must give wxLANGUAGE_UNKNOWN. They need no change. A further test could call RegisterCustomLanguages and check that wxLocale::GetLanguageInfo returns the expected canonical name for both identifiers, since the registration now depends on the rows being right. The language list offered to the user is a separate table with its own display texts, so a new language of the program's own would still need an entry there too.

@@ -56,6 +56,21 @@
     {108, wxLANGUAGE_ITALIAN}, {175, wxLANGUAGE_SPANISH},
 };
 
+/// One of the program's own languages: its stored number, the function giving its
+/// identifier, and what the library is told about it.
+struct OwnLanguage
+{
+    long stored;
+    int (*language)();
+    const char* canonicalName;
+    const char* description;
+};
+
+const OwnLanguage OwnLanguages[] = {
+    {NerdyEnglishCode, NerdyEnglishLanguage, "en_ne", "Nerdy-English"},
+    {DeveloperCode, DeveloperLanguage, "devel", "Developer/Translator"},
+};
+
 } // namespace
 
 int NerdyEnglishLanguage()
@@ -75,10 +90,11 @@
         if (m.stored == storedCode)
             return m.language;
     }
-    if (storedCode == NerdyEnglishCode)
-        return NerdyEnglishLanguage();
-    if (storedCode == DeveloperCode)
-        return DeveloperLanguage();
+    for (const auto& own : OwnLanguages)
+    {
+        if (own.stored == storedCode)
+            return own.language();
+    }
     return wxLANGUAGE_UNKNOWN;
 }
 
@@ -106,16 +122,14 @@
 
     // Both run with the US English system locale and differ only in their catalog.
     wxLanguageInfo info;
-    info.Language = NerdyEnglishLanguage();
-    info.CanonicalName = "en_ne";
-    info.Description = "Nerdy-English";
     info.LayoutDirection = wxLayout_LeftToRight;
-    wxLocale::AddLanguage(info);
-
-    info.Language = DeveloperLanguage();
-    info.CanonicalName = "devel";
-    info.Description = "Developer/Translator";
-    wxLocale::AddLanguage(info);
+    for (const auto& own : OwnLanguages)
+    {
+        info.Language = own.language();
+        info.CanonicalName = own.canonicalName;
+        info.Description = own.description;
+        wxLocale::AddLanguage(info);
+    }
 }
 
 void UseLanguagesFolderCatalogs()
